The fault tests judge a folder by comparing its files with recorded states, and the date of the last change in each table's header gets in the way twice. The retry after a failed statement compares that date too, so a run that crosses midnight can fail although the retry did everything right. The comparison of the tables alone leaves the date out, but it assumes that a table has at least four bytes, so a table cut shorter than that can abort the test program instead of being reported as a difference. Both comparisons should disregard the date and cope with tables of any length, while still noticing leftover files.

There are two comparisons of folder contents here, and they disagree about the date of the last change. `tablesOf` drops it, because the date says nothing about rows. `expectToWork` runs the statement once more and compares the result of `readFolder` directly with `m_after`, date included. `m_after` comes from an earlier run of the same statement, so the two dates agree only if both runs fall on the same day. The other differences that `expectToWork` looks for, such as a leftover journal, are real ones, but this one depends only on the clock.

Take a table whose header begins with the bytes 03 7C 0C 1F in `m_after`, which is 31 December 2024. If the retry happens a few seconds after midnight, the same table begins with 03 7D 01 01. Today `EXPECT_EQ` sees two different byte arrays and reports a failure, although every row is right. With the date blanked, both headers begin with 03 00 00 00 and the folders are equal. The window is small, but a failure of this kind is hard to explain afterwards, because repeating the test makes it disappear.

The second weakness lies in how `tablesOf` drops the date. It joins `bytes.first(1)` and `bytes.sliced(4)`, and both calls require that many bytes to exist. For an empty `.DBF`, neither requirement holds. Qt checks this with an assertion in a debug build, and without the assertion the behaviour is undefined. A table that was created but never filled is just the kind of remnant that a fault test should be able to find, so the comparison has to survive it and say that the states differ.

I solve both with one helper, `withoutDates`, which takes the contents of a folder and sets bytes 1 to 3 of each `.DBF` to zero, as far as those bytes exist. Blanking is better than cutting here because the length is preserved. An empty table stays empty, and a table of two bytes stays two bytes long, so neither can equal a complete one. If I cut the bytes out and kept short files as they are, a table of five bytes would shrink to two and could be confused with a file that really has two.

`tablesOf` then works on the result of `withoutDates` and only selects which files count. Its rule stays the same: a `.DBF` always counts, and a `.FPT` counts only beside a `.DBF` of the same stem. The values it returns are now as long as the files instead of three bytes shorter. That matters only if something compares them with raw contents, and their purpose is to be compared with each other.

In `expectToWork` the obvious alternative is to call `tablesOf` on both sides. That would cure the midnight failure, but it would also drop the journal and any other stray file from the comparison, and this check exists to notice them. Applying `withoutDates` to both sides gives up nothing but the three date bytes. If the journal itself keeps a copy of a table header after a finished statement, its date would still be compared. Whether it does still has to be checked in the driver, and I do not want to weaken the check on a guess.

Waiting for midnight is no way to test this, and the files offer no clock to set. The comparison can be tested directly instead, on the customer tables that `putCustomers` writes. Altering one header byte at a time must leave both comparisons equal for bytes 1 to 3 and make them unequal for byte 0 and bytes 4 to 7. The latter hold the record count, so this also shows that not too much is blanked.

The same test should cut the table to each length from 0 to 4 and expect a difference each time, which covers the short files without needing a broken driver. Finally, it should add a stray `Tabellen.vjn`. `tablesOf` has to ignore that file, whereas `withoutDates` has to keep it, and this pins down why `expectToWork` uses the latter. I also state the rule about dates in the comment at the top, since it now holds for both comparisons.

@@ -4,7 +4,8 @@
  * and after one clean run. Each test then resets the folder and reruns the statement through
  * FaultyFiles, at every operation in turn, after a simulated power loss, with the recovery itself
  * faulted, or with another program's edit in between. hasHappened reopens the folder and compares
- * the table files with the two recorded states.
+ * the table files with the two recorded states. The date of the last change in a table's header
+ * counts in no comparison, as a run may go on past midnight.
  */
 #include <QDir>
 
@@ -46,17 +47,29 @@
 };
 // clang-format on
 
-/// What belongs to tables. The date of the last change says nothing about rows.
+/// All files, with the date of the last change blanked in each table. It says nothing about rows.
+FolderContent withoutDates(FolderContent content)
+{
+    for (auto &[name, bytes] : content) {
+        if (!name.endsWith(u".DBF"_s))
+            continue;
+        // The date is in bytes 1 to 3. A table may be cut off before or within it; its length is
+        // kept, so that it still differs from a whole one.
+        for (qsizetype at = 1; at < 4 && at < bytes.size(); ++at)
+            bytes[at] = '\0';
+    }
+    return content;
+}
+
+/// What belongs to tables, without their dates.
 FolderContent tablesOf(const FolderContent &content)
 {
     FolderContent tables;
-    for (const auto &[name, bytes] : content) {
-        // The three bytes after byte 0 are cut from each table. Memo files count only beside a
-        // .DBF of the same stem (KUNDEN.FPT looks for KUNDEN.DBF), so the journal and any other
-        // file stay out of the comparison.
-        if (name.endsWith(u".DBF"_s))
-            tables[name] = bytes.first(1) + bytes.sliced(4);
-        else if (name.endsWith(u".FPT"_s) && content.contains(name.chopped(3) + u"DBF"_s))
+    for (const auto &[name, bytes] : withoutDates(content)) {
+        // Memo files count only beside a .DBF of the same stem (KUNDEN.FPT looks for KUNDEN.DBF),
+        // so the journal and any other file stay out of the comparison.
+        if (name.endsWith(u".DBF"_s)
+            || (name.endsWith(u".FPT"_s) && content.contains(name.chopped(3) + u"DBF"_s)))
             tables[name] = bytes;
     }
     return tables;
@@ -129,8 +142,8 @@
     {
         run();
         // Compares the whole folder, journal included, so nothing may be left behind by the failed
-        // attempt.
-        EXPECT_EQ(readFolder(folder.path()), m_after);
+        // attempt. Only the dates may differ, as m_after may be from the day before.
+        EXPECT_EQ(withoutDates(readFolder(folder.path())), withoutDates(m_after));
     }
 
     // Public so that the tests can write into the folder directly.
@@ -145,6 +158,37 @@
 };
 
 } // namespace
+
+TEST(Fault, IsJudgedWithoutTheDatesOfTables)
+{
+    Folder folder;
+    putCustomers(folder);
+    const FolderContent content = readFolder(folder.path());
+    const QByteArray table = folder.get(u"KUNDEN.DBF"_s);
+    FolderContent other = content;
+    // Of the first eight bytes, only the three of the date may change unnoticed.
+    for (qsizetype at = 0; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray changed = table;
+        changed[at] = static_cast<char>(changed[at] ^ 0x20);
+        other[u"KUNDEN.DBF"_s] = changed;
+        const bool isDate = at >= 1 && at <= 3;
+        EXPECT_EQ(tablesOf(other) == tablesOf(content), isDate);
+        EXPECT_EQ(withoutDates(other) == withoutDates(content), isDate);
+    }
+    // A table that ends before or right after its date is a difference like any other.
+    for (qsizetype size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        other[u"KUNDEN.DBF"_s] = table.first(size);
+        EXPECT_FALSE(tablesOf(other) == tablesOf(content));
+        EXPECT_FALSE(withoutDates(other) == withoutDates(content));
+    }
+    // A file that is left behind belongs to no table, but to the folder.
+    other = content;
+    other[u"Tabellen.vjn"_s] = QByteArray("left");
+    EXPECT_TRUE(tablesOf(other) == tablesOf(content));
+    EXPECT_FALSE(withoutDates(other) == withoutDates(content));
+}
 
 TEST(Fault, LeavesEachStatementWholeOrAbsent)
 {
